helpers::contrastWithColor ignores alpha, so a translucent colour gets the ratio of its opaque counterpart. Half-transparent black against white is reported as 21, although the grey that shows reaches only about 3.98, so a check against a minimum contrast can pass for text that is too faint to read.

The ratio should describe the translucent colour as it shows over the opaque one, whichever argument holds it. When both colours are translucent, the result should be the lower ratio of the two possible stackings. Results for opaque pairs must stay as they are, and so must what contrastTextColor and readableColor return.

contrastWithColor takes relativeLuminance of both arguments and divides the greater, plus 0.05, by the smaller, plus 0.05. relativeLuminance reads only red, green and blue, and its comment says that a translucent colour counts as if it were opaque. That is reasonable for a luminance, which belongs to a single colour with nothing known behind it. It is not reasonable for a contrast, because there the second colour is usually the very thing that shows through the first.

Black at alpha 0.5 against opaque white shows the size of the error. Today the luminances are 0 and 1, so the ratio is 1.05 / 0.05 = 21, the best there is. What the eye meets is a grey of about 0.5 per channel, whose luminance is about 0.214, and 1.05 / 0.264 is about 3.98. A threshold of 4.5 accepts the first number and rejects the second. White at alpha 0.25 on black is worse: it also yields 21 today, while the colour that shows has a luminance of about 0.051 and a ratio of about 2.02.

This matters because callers compare the result with a minimum. SystemLook.cpp tests contrastWithColor(quieter, background) against kLeast, and a quieter text colour is just the kind that may be made by lowering alpha. CalendarViewController.cpp repeats a step, at most 50 times, while the contrast of a colour with its base is below kBulletContrast. Whether either of them passes translucent colours in practice still has to be checked, but the function gives them no hint that alpha is lost.

One way out is to make every caller run compositeOver first. The calendar views do use that function to flatten some of their colours, so the pattern is known. However, a caller that forgets it gets a plausible but too generous number. The contrast function already holds both colours, and with one translucent and one opaque colour that is all it takes to work out what shows. I therefore put the compositing inside contrastWithColor, and its signature stays as it is.

The function is symmetric today, and I want to keep that, since a caller should not have to remember which argument is the text. With exactly one translucent colour the layering is clear: an opaque colour on top would hide the other entirely, so the translucent one must be the upper one. contrastOnTop(upper, lower) composites the upper colour over the lower and measures the result against the lower. contrastWithColor picks the roles by alpha and not by position, so swapping the arguments gives the same ratio.

Two translucent colours are harder, because nothing says which one is on top or what lies behind the pair. Treating the first argument as the upper one would break the symmetry, and keeping the opaque formula would keep the exaggerated value. I try both stackings, with the lower colour counted as opaque each time, and return the smaller ratio. For black and white, each at alpha 0.5, black on top gives about 3.98 and white on top gives about 5.28, so the answer is about 3.98 instead of 21. A caller that checks a minimum needs the cautious value.

The end points come out well. At alpha 0 the composite equals the colour below, so the ratio is 1, which is right for something invisible. When neither colour is translucent, the function goes straight to opaqueContrast, which holds the former arithmetic unchanged. Opaque pairs therefore get exactly the same number as before, without a detour through compositing that could add rounding.

relativeLuminance itself should not change. It has no second colour to composite with, and callers such as PSTPreferencesController+Appearance.cpp use it alone to decide between a darker and a lighter step. I only extend its comment, so that a reader who learns that alpha plays no part there also learns where translucency does count.

contrastTextColor needs attention because it calls contrastWithColor with the fill against black and against white. There, black and white are text colours on top of the fill, not a surface below it. If the calls stayed as they are, a translucent fill would be composited over black in one comparison and over white in the other, and the two ratios would describe different surfaces. Red at alpha 0.5 shows the damage: its ratios would be about 1.91 with black and 2.44 with white, so the answer would flip to white. The opaque ratios are about 5.25 and 4.0, which select black today. With opaqueContrast the choice stays black, and a tie still goes to white.

readableColor has the same trap on the other side. It drops the alpha of its own colour before measuring, so the only translucent colour left can be the background. contrastWithColor would then take that background as the upper layer and draw it over the opaque candidate, which reverses the real order. For black on a background of black at alpha 0.5, the candidate at lightness 0.9 would measure about 3.80 and the search would move on. Today it measures about 16.7 and stops there.

So the three measurements in readableColor also go through opaqueContrast: the early return, the choice of direction and the loop condition. They have to move together, because a direction chosen by one measure and a stopping test made by another could send the search to the wrong end. The comment about measuring without alpha needs new wording as well. The transparency is now dropped because the result has to be opaque, and the background's alpha is left out because nothing is known about what lies behind it.

The helpers belong in the unnamed namespace beside linearise. They call relativeLuminance and compositeOver, which the header already declares, so their position ahead of both definitions is no problem. isTranslucent compares alphaF() with 1, which works for a QColor in any colour model. Nothing here keeps state or touches the application object, so the header's promise that the functions may run on any thread is not weakened.

A test should pin black at alpha 0.5 against white at about 3.98 in both argument orders, and a fully transparent colour against an opaque one at 1. It should also check that two half-transparent colours give the smaller ratio and that opaque black and white still give 21. For the neighbours, contrastTextColor of red at alpha 0.5 should remain black, and readableColor of black on half-transparent black should still stop at lightness 0.9. The last two would catch anyone who later replaces opaqueContrast with the public function.

@@ -18,6 +18,27 @@
 double linearise(double c)
 {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Whether something behind the colour would show through it, if only faintly.
+bool isTranslucent(const QColor &color)
+{
+    return color.alphaF() < 1;
+}
+
+// The contrast ratio with the alpha of both colours left out. For the places where the layers are
+// not simply "one colour over the other", so that compositing the two would mix the wrong pair.
+double opaqueContrast(const QColor &color, const QColor &other)
+{
+    const double a = relativeLuminance(color), b = relativeLuminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast between `lower` and what shows where `upper` is drawn over it. `lower` counts as
+// opaque. A fully transparent `upper` shows nothing but `lower` and gives 1.
+double contrastOnTop(const QColor &upper, const QColor &lower)
+{
+    return opaqueContrast(compositeOver(upper, lower), lower);
 }
 
 } // namespace
@@ -46,26 +67,39 @@
 }
 
 // The weights sum to 1, giving 0 for black and 1 for white. Alpha plays no part, so a translucent
-// colour counts as if it were opaque.
+// colour counts as if it were opaque: what lies behind it is not known here. contrastWithColor has
+// a second colour to go by and does take alpha into account.
 double relativeLuminance(const QColor &color)
 {
     const QColor c = color.toRgb();
     return 0.2126 * linearise(c.redF()) + 0.7152 * linearise(c.greenF()) + 0.0722 * linearise(c.blueF());
 }
 
-// Symmetric in its arguments; the result runs from 1 for equal luminances to 1.05 / 0.05 = 21 for
-// black and white.
+// Measures what shows: a translucent colour is drawn over the opaque one first, so black at alpha
+// 0.5 against white counts as the mid grey that the eye meets, about 3.98 instead of 21.
+// Symmetric in its arguments, since the alpha and not the position tells which colour is on top;
+// the result runs from 1 for equal luminances to 1.05 / 0.05 = 21 for opaque black and white.
 double contrastWithColor(const QColor &color, const QColor &other)
 {
-    const double a = relativeLuminance(color), b = relativeLuminance(other);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    const bool colorShowsThrough = isTranslucent(color), otherShowsThrough = isTranslucent(other);
+    // Two translucent colours do not tell which of them is on top. Both orders are tried, and the
+    // smaller ratio is returned, so that a check against a minimum errs on the safe side.
+    if (colorShowsThrough && otherShowsThrough)
+        return std::min(contrastOnTop(color, other), contrastOnTop(other, color));
+    if (colorShowsThrough)
+        return contrastOnTop(color, other);
+    if (otherShowsThrough)
+        return contrastOnTop(other, color);
+    return opaqueContrast(color, other);
 }
 
 QColor contrastTextColor(const QColor &color)
 {
     const QColor black = QColor::fromRgbF(0, 0, 0), white = QColor::fromRgbF(1, 1, 1);
-    // A tie goes to white.
-    return contrastWithColor(color, black) > contrastWithColor(color, white) ? black : white;
+    // Black and white are the text on top here, not the surface below. contrastWithColor would draw
+    // a translucent `color` over each of them and so compare two different surfaces; its alpha is
+    // left out instead. A tie goes to white.
+    return opaqueContrast(color, black) > opaqueContrast(color, white) ? black : white;
 }
 
 QColor compositeOver(const QColor &color, const QColor &background)
@@ -84,10 +118,13 @@
     if (!color.isValid())
         return color;
     QColor opaque = color.toRgb();
-    // Contrast is measured without alpha, so transparency is dropped first; even a colour that
-    // already reads well comes back opaque.
+    // The result is always opaque, so transparency is dropped before anything is measured; even a
+    // colour that already reads well comes back opaque.
     opaque.setAlphaF(1);
-    if (contrastWithColor(opaque, background) >= minimum)
+    // The alpha of `background` is left out in every measurement below: what lies behind it is not
+    // known, and contrastWithColor would take a translucent background for the upper layer and draw
+    // it over the colour.
+    if (opaqueContrast(opaque, background) >= minimum)
         return opaque;
     float h, s, l, a;
     opaque.toHsl().getHslF(&h, &s, &l, &a);
@@ -95,7 +132,7 @@
         h = 0; // achromatic: Qt's "no hue"
     // Black on white and white on black are the extremes: the background's own luminance tells
     // which side has room (a background of mid luminance has more room toward black).
-    const bool upward = contrastWithColor(background, Qt::white) > contrastWithColor(background, Qt::black);
+    const bool upward = opaqueContrast(background, Qt::white) > opaqueContrast(background, Qt::black);
     constexpr double kLightest = 0.9, kDarkest = 0.1; // #e6e6e6 and #1a1a1a for a grey
     // The search starts from the mirrored lightness if that lies on the wanted side: going upward,
     // 0.2 starts at 0.8, 0.7 stays, and 0.05 gives 0.95, capped to 0.9.
@@ -105,7 +142,7 @@
     QColor candidate = QColor::fromHslF(h, s, float(lightness)).toRgb();
     // Ends at lightness 0 or 1 at the latest, so a minimum out of reach yields black or white
     // instead of looping forever.
-    while (contrastWithColor(candidate, background) < minimum && lightness > 0 && lightness < 1) {
+    while (opaqueContrast(candidate, background) < minimum && lightness > 0 && lightness < 1) {
         lightness = std::clamp(lightness + step, 0.0, 1.0);
         candidate = QColor::fromHslF(h, s, float(lightness)).toRgb();
     }
